The cost table fuzz target checks the prefixes, their order and their count, but says nothing about each entry's link to its parent, the longest other prefix that begins its own. A wrong link goes unnoticed unless a fuzzed phone number happens to expose it. The target should check every entry's link, and also that the file reader and the byte parser agree on the links.

CheckTable asserts three things about a parsed table: Count stays within kMaxPrefixes, each prefix is neither empty nor longer than kPrefixWidth, and neighbouring prefixes stand in strict text order. SameTable compares the counts, the two fall-backs, the prefixes and their costs. Neither one looks at Parent, although the cost table documents it as the entry of the longest other prefix that begins Prefix[i], or -1. LookupCost probably follows these links when a number diverges from a long prefix, so a bad link can yield a wrong cost. The target would then notice only if the input also held a phone number that takes that path. Checking the links directly needs no phone number at all.

Take a file with the prefixes 31-, 31-4, 31-478- and 32-. In text order they are entries 0 to 3, and the right parents are -1, 0, 1 and -1. Suppose the parser gave entry 2 the parent 0, skipping 31-4. Under the present lines CheckTable accepts this table, because its sizes and order are fine. Under the new lines the expected parent of entry 2 is 1, so the check fails and the run aborts with the input kept. A table with the right links passes both ways.

I compute the expected parent by trying every other entry and keeping the longest one that begins the entry's own prefix. Since the prefixes are sorted, a backward scan from the entry could stop at the first match, but that would lean on the same ordering the parser probably uses to build the links. The plain search is independent of it, and it matches how the target already judges LookupCost, by trying every entry. The price is quadratic in Count: a full table of 1024 entries costs about a million short comparisons. I accept that, because most fuzz inputs probably hold far fewer prefixes.

The link check belongs in a second loop, after the order of the whole table has been established. By then the prefixes are known to be distinct, so there is exactly one right answer for each entry, and a duplicate is still reported as an ordering failure instead of a confusing link failure. The entry itself has to be skipped, since every prefix begins itself. A longer prefix cannot count as a parent either: the substr of the shorter text returns that whole text, which differs from the longer one. An empty table runs neither loop.

SameTable should compare Parent as well, so that the table read from the file is held to the same links as the parsed one. Only entries below Count are compared, because the slots beyond them carry no meaning. The comment at the top lists the properties the target asserts, so it has to mention the links too. Seeds worth having are a nested chain like the one above and two siblings with no common prefix in the table.

@@ -1,7 +1,9 @@
 // Fuzz target: the cost table reader and LookupCost. The input is a cost
 // file, then a NUL byte and phone numbers, one a line. The table read from
 // the file must equal the one parsed from the same bytes, hold distinct
-// prefixes in text order and no more than it may; every answer of
+// prefixes in text order and no more than it may, and link every entry to
+// the longest other prefix that begins its own, or to none where there is
+// no such prefix (found here by trying every entry); every answer of
 // LookupCost must be the cost of the longest prefix the number begins with
 // (found here by trying every entry) or the fall-back, the entry MatchCost
 // names, and the same with the memo as without it; so for the board's
@@ -22,8 +24,22 @@
   if (a.Count != b.Count || a.DefaultOneDash != b.DefaultOneDash || a.DefaultOther != b.DefaultOther)
     return false;
   for (int i = 0; i < a.Count; ++i)
-    if (a.Prefix[i] != b.Prefix[i] || a.PrefixCost[i] != b.PrefixCost[i]) return false;
+    if (a.Prefix[i] != b.Prefix[i] || a.PrefixCost[i] != b.PrefixCost[i] || a.Parent[i] != b.Parent[i])
+      return false;
   return true;
+}
+
+// The entry of the longest other prefix that begins the prefix of entry,
+// or -1. Tries every entry, so that it does not lean on their order.
+int LongestOtherPrefix(const formats::CostTable& t, int entry) {
+  const std::string_view own = t.Prefix[entry];
+  int best = -1;
+  for (int i = 0; i < t.Count; ++i) {
+    const std::string_view other = t.Prefix[i];
+    if (i == entry || own.substr(0, other.size()) != other) continue;
+    if (best < 0 || other.size() > t.Prefix[best].size()) best = i;
+  }
+  return best;
 }
 
 void CheckTable(const formats::CostTable& t) {
@@ -32,6 +48,8 @@
     FUZZ_CHECK(!t.Prefix[i].empty() && t.Prefix[i].size() <= formats::kPrefixWidth);
     if (i > 0) FUZZ_CHECK(platform::TextLess(t.Prefix[i - 1], t.Prefix[i]));
   }
+  // The prefixes are distinct from here on, so each has one right parent.
+  for (int i = 0; i < t.Count; ++i) FUZZ_CHECK(t.Parent[i] == LongestOtherPrefix(t, i));
 }
 
 // The entry of the longest prefix phone begins with, or -1.
